The bad-input test for `json_to_php` and `json_to_csharp` accepts an "Invalid JSON: " error with no detail after the prefix, and a failed prefix check does not say which transform and input it concerns. The inputs also include no array or object that is cut off before its closing bracket. Tighten the test on these points, without pinning the parser's wording, so that such regressions are caught and easy to trace.

`BadInput` runs both transforms on three texts that do not parse and checks two things for each: the answer's kind is `Error`, and its text starts with "Invalid JSON: ". The comment there says that the parser's detail follows the prefix and may change freely, but the code never checks that any detail exists. An answer whose text is exactly "Invalid JSON: " therefore passes, although it tells the user nothing about what is wrong. The prefix check also prints only `answer.text`, so inside two nested loops its failure message names neither the id nor the input.

The choice of inputs has a gap too. An empty text, a single-quoted key and a second value after a complete one are all covered, but nothing stops in the middle of a container. Truncated text is an ordinary thing to find on a clipboard. It matters most for `json_to_csharp`, because the class for an array is built from its first element. A parser set to tolerate missing brackets could read `[{"id": 1}` and produce a plausible class from it, and none of the present inputs has that form.

I want one helper, `expect_invalid_json`, that takes an id and an input and holds the whole expectation: the error kind, the prefix, and some text after the prefix. Each check then reports the id, the input and the complete answer, which `Answer` can already print through its stream operator. Pinning the full message through the shared `check` table would be stricter, but it would tie the test to the parser's wording, which the existing comment deliberately avoids. Comparing the text's length with the prefix's length is enough to require a detail. The image case keeps its exact "No text content" comparison, since that message has no variable part.

For an answer of "Invalid JSON: ", the present `starts_with` check succeeds and the test passes. The new length check compares 14 with 14 and fails, naming the transform and the input. For the input `[{"id": 1}`, the present test makes no call at all. The new one expects an error from both transforms, so a generated class or a PHP array would fail on the kind and on the prefix. I add `[1, 2` and `{"a": 1` as the plain array and object forms, and `[{"id": 1},` for a text that ends where another element is due.

None of this should need a change in the transforms. Strict JSON rejects all four truncated texts, and the existing inputs suggest that the parser is strict. The detail is probably the JSON library's own message, so it should not be empty, but running the test has to confirm that. The comment that counts three inputs has to change with the list, and the remark about pinning just the prefix belongs with the helper, where the check now lives.

@@ -11,6 +11,20 @@
 
 using namespace varnel::testing;
 using varnel::transforms::ClipboardContent;
+
+namespace {
+
+// Expects the error for text that does not parse. Just the prefix is pinned, so the parser's detail
+// after it may change without breaking a test, but some detail must be there.
+void expect_invalid_json(const char* id, const std::string& input) {
+    const std::string prefix = "Invalid JSON: ";
+    const Answer answer = run_builtin(id, input);
+    EXPECT_EQ(answer.kind, Answer::Kind::Error) << id << " of " << input << " gave " << answer;
+    EXPECT_TRUE(answer.text.starts_with(prefix)) << id << " of " << input << " gave " << answer;
+    EXPECT_GT(answer.text.size(), prefix.size()) << id << " of " << input << " gave " << answer;
+}
+
+}  // namespace
 
 // Members come out in byte order of their keys, so "10" stands before "9". Whole floats keep their
 // ".0", which leaves 1.0 a float in PHP, and 18446744073709551615, the largest unsigned 64-bit
@@ -97,14 +111,14 @@
 TEST(CodeGeneration, BadInput) {
     for (const char* id : {"json_to_php", "json_to_csharp"}) {
         EXPECT_EQ(run_builtin(id, ClipboardContent::with_image({1})), error("No text content")) << id;
-        // The three inputs hold no value at all, a single-quoted key, and a second value after a
-        // complete one.
+        // No value at all, a single-quoted key, and a second value after a complete one.
         for (const char* input : {"", "{'a': 1}", "[1] [2]"}) {
-            Answer answer = run_builtin(id, input);
-            EXPECT_EQ(answer.kind, Answer::Kind::Error) << id << " " << input;
-            // Just the prefix is pinned, so the parser's detail after it may change without
-            // breaking this test.
-            EXPECT_TRUE(answer.text.starts_with("Invalid JSON: ")) << answer.text;
+            expect_invalid_json(id, input);
+        }
+        // Arrays and objects cut off before their closing bracket. The last two still hold a whole
+        // first element, which is all that a C# class is built from, and are errors all the same.
+        for (const char* input : {"[1, 2", R"({"a": 1)", R"([{"id": 1})", R"([{"id": 1},)"}) {
+            expect_invalid_json(id, input);
         }
     }
 }
